A message or input dialog grows with its text and has no upper limit. When the text is very long, for example a long error message, the centred window becomes taller than the screen. The title bar then lies above the top edge and the buttons below the bottom edge, so the user can neither read the whole text nor click an answer. Such a window should stay within the usable screen height, with its text scrollable by mouse and by Page Up, Page Down, Home and End. Dialogs that fit comfortably should look and behave as they do today.

Both dialog windows end up in `RunAndDispose`, which calls `adjustSize`, creates the native window, reads the available screen area and moves the frame so that its centre meets the centre of that area. Nothing there compares the height of the frame with the height of the area. The window is as tall as its contents ask for, and the contents include a text whose length the caller decides.

That length is not always under the program's control. Callers pass the text of a caught exception to the error report, and they build questions from file names, so some texts come from the system or from the user's files. Most are short, but the dialog code should not depend on that. When a text is too long, the failure is a bad one: the window is modal, and its buttons are the part that leaves the screen.

Take an available area of 1920 x 1040 that starts at (0, 0). Its `center()` is (959, 519). If a long message gives a frame of 600 x 2000, the present code moves it to (659, -481). The title bar is 481 pixels above the screen, and the bottom edge is at 1519, which is 479 pixels below the end of the area. The buttons are probably in that lower part, since they come after the text.

The height has to be limited where the real frame and the screen area are both known, and that is `RunAndDispose`. I considered capping the text height earlier, as a fixed fraction of the screen, while each window is being built. That would be a guess about the height of the icon, buttons, margins and title bar, and both window builders would need the same guess. Measuring the finished window avoids it and covers both kinds in one place.

So I add `LimitHeight`, which gets the dialog, its text label and the greatest allowed height. It computes the excess as the frame height minus that limit and returns at once when the excess is zero or less. Otherwise it puts a `QScrollArea` in the label's place in the layout, makes the label the content of that area, and takes the excess off the visible text height. `replaceWidget` keeps the position and alignment of the layout item, and the old item it returns is deleted.

With the same example, the limit is 1040 minus `kScreenMargin`, which is 40, so 1000. The excess is 1000. If the label is 1900 pixels high, the visible part becomes 900 and the frame becomes 1000 high. With a scroll bar 16 pixels wide the frame is 616 wide, and it moves to (651, 19). Its bottom edge is at 1019, inside the 1040 pixels available, so the title bar and the buttons can both be reached.

A small dialog takes the early return. A frame of 300 x 100 on the same screen has an excess of -900, so no scroll area is created, and the window still moves to (809, 469). The one group of windows that fits today and changes anyway is those between 1000 and 1040 pixels high in this example. I accept that, because some window systems probably report the size of the title bar only after the window is shown, and the margin leaves room for it.

On a very low screen, subtracting the excess could leave almost no text or even a negative height. `kMinTextLines` therefore keeps at least three lines visible. With a line spacing of 14 pixels that is 42 pixels. If the label is only 40 pixels high, the computed height is not smaller than the label, so scrolling would gain nothing and the function leaves the window alone. In that extreme case the window may still be taller than the limit, but its text is then not what makes it so tall.

The scroll area has no frame and its horizontal bar is switched off. Its width is the label's width plus the width hint of the vertical bar, so the bar does not cover the ends of the lines. The label keeps its own size, text and object name. Code that finds it by the name probably set on it when the window is built still finds it, because `findChild` searches nested children by default.

Keyboard use needs some care. By default a `QScrollArea` accepts focus, which would add a stop to the Tab order and could take the initial focus in a message that has no default button. I set its policy to `Qt::NoFocus` and let the dialog handle the scrolling keys. Push buttons pass on Page Up, Page Down, Home and End, so these keys arrive in `AnswerDialog::keyPressEvent` while the focus stays on the button that Enter presses.

`ScrollText` handles those keys through `textBar`, which stays null unless `LimitHeight` has set up scrolling. It is called after the Escape branch, so Escape keeps its meaning, and any key it does not handle still reaches `QDialog::keyPressEvent`. In the input window the line edit uses Home and End for its own cursor, which is right while someone is typing. Page Up and Page Down still reach the dialog from there.

A page step is the visible height minus one line, so the last line of one page is repeated at the top of the next. The single step is set to the line spacing, which serves both this calculation and the arrows of the bar. In the example, 1900 pixels of text in a 900 pixel view give a range of 1000. The first Page Down goes to 886 and the second stops at 1000, because `setValue` keeps the value within the range. No bounds check of my own is needed.

The order in `RunAndDispose` matters. The limit has to be applied after `winId`, when the frame is as well known as it can be, and before the frame size used for centring is read. `LimitHeight` therefore ends with its own `adjustSize`. Both builders now pass their label along, `text` in one and `prompt` in the other. The answers do not change: the typed text is still read on `finished`, and the result still comes from `exec`.

A test should open a real message of several hundred lines, check while it is open that the frame is no taller than the available area, and then click OK and expect `mrOk`. It should also send Page Down and End and compare the value of the scroll bar, and check that a long prompt is limited in the same way. A short message should contain no `QScrollArea` at all, which pins down that ordinary dialogs stay as they are. Tests that install a responder probably never reach this code.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +63,11 @@
 // Width of the input field and its prompt, in average character widths.
 constexpr int kInputWidthInChars = 45;
 constexpr int kTabColumns = 8;
+// Screen height that a dialog leaves free, above and below it together. It also makes room for a
+// title bar whose size the window system reports only after the window is shown.
+constexpr int kScreenMargin = 40;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kMinTextLines = 3;
 
 // A function-local static is built on first use, so no other file's static initialisation order
 // matters.
@@ -164,6 +171,8 @@
     }
     // Set by ShowMessageWindow; mrNone makes Escape do nothing.
     int escapeResult = mrCancel;
+    // Set by LimitHeight; null while the whole text is in view.
+    QScrollBar* textBar = nullptr;
 
     // The close box and the system close command end here, always with mrCancel whatever
     // escapeResult is.
@@ -179,14 +188,76 @@
                 done(escapeResult);
             return;
         }
+        if (ScrollText(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // Scrolls the text if key is one of the four scrolling keys. Returns false, having done
+    // nothing, for any other key and for a text that does not scroll.
+    bool ScrollText(int key)
+    {
+        if (!textBar)
+            return false;
+        // One line of the page before stays in view, so the reader does not lose the place.
+        const int line = textBar->singleStep();
+        const int page = std::max(textBar->pageStep() - line, line);
+        // setValue keeps the value within the range of the bar.
+        switch (key) {
+        case Qt::Key_PageUp:
+            textBar->setValue(textBar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            textBar->setValue(textBar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            textBar->setValue(textBar->minimum());
+            return true;
+        case Qt::Key_End:
+            textBar->setValue(textBar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
-// Centres the dialog on the screen, runs it modally and destroys it. A
+// Makes the text scroll when the dialog's frame is higher than maxHeight, so that the title bar
+// and the buttons stay on the screen. A dialog that is low enough is left as it is.
+void LimitHeight(AnswerDialog* dialog, QLabel* text, int maxHeight)
+{
+    const int excess = dialog->frameGeometry().height() - maxHeight;
+    if (excess <= 0)
+        return;
+    // For example, a 1900 pixel text in a 2000 pixel frame that may be 1000 high shows 900 pixels.
+    const int lineHeight = QFontMetrics(text->font()).lineSpacing();
+    const int height = std::max(text->height() - excess, kMinTextLines * lineHeight);
+    // A text this short is not what makes the dialog too high.
+    if (height >= text->height())
+        return;
+
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons and the input field; the dialog handles the scrolling keys.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    scroller->setFixedSize(text->width() + bar->sizeHint().width(), height);
+    // The scroll area takes the label's cell; the layout hands back the old item to be deleted.
+    delete dialog->layout()->replaceWidget(text, scroller);
+    scroller->setWidget(text);
+    dialog->textBar = bar;
+    dialog->adjustSize();
+}
+
+// Centres the dialog on the screen, runs it modally and destroys it. Its
+// text label scrolls if the dialog would be too high for the screen. A
 // dialog whose loop ended without an answer (the application was asked to
 // quit) or that was destroyed meanwhile answers 2.
-int RunAndDispose(AnswerDialog* dialog)
+int RunAndDispose(AnswerDialog* dialog, QLabel* text)
 {
     // The guard becomes null if the dialog is deleted while exec runs, and deleting null then does
     // nothing.
@@ -194,6 +265,7 @@
     dialog->adjustSize();
     dialog->winId(); // the window frame is known once the native window exists
     const QRect area = DialogScreen()->availableGeometry();
+    LimitHeight(dialog, text, area.height() - kScreenMargin);
     const QSize frame = dialog->frameGeometry().size();
     // For example, a 300 x 100 frame in an area centred on (960, 540) is moved to (810, 490).
     dialog->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
@@ -343,7 +415,7 @@
         defaultButton->setDefault(true);
         defaultButton->setFocus();
     }
-    return {RunAndDispose(dialog), QString()};
+    return {RunAndDispose(dialog, text), QString()};
 }
 
 DialogAnswer ShowInputWindow(const DialogRequest& request)
@@ -392,7 +464,7 @@
     QString typed;
     // finished is emitted from done, before RunAndDispose deletes the dialog and with it edit.
     QObject::connect(dialog, &QDialog::finished, dialog, [&typed, edit] { typed = edit->text(); });
-    const int result = RunAndDispose(dialog);
+    const int result = RunAndDispose(dialog, prompt);
     // Only OK returns the typed text; any other end returns an empty string.
     return {result, result == mrOk ? typed : QString()};
 }
